The numeric tests leave several documented rules unchecked. Max and Min are documented to depend on argument order when one argument is NaN, and the maths wrappers are documented as defined for any input, yet no test covers either. Int on whole numbers is checked only with values that a detour through double would not disturb. Please cover these, and also rounding of large odd numbers, single-precision rounding of two values in one list, Format's required zeros and rounding carries, and the codes where Chr's UTF-8 length changes. Effects rely on these rules, so a slip should fail here. Existing checks must stay.

The header promises that nothing in it is undefined: NaN, infinities and huge values all have a defined result. The tests should hold it to that promise. Some rules have no test at all, and others have checks whose inputs are too gentle to catch the mistake they appear to guard against. I want to close both kinds of gap without touching the functions, because I see nothing in the header that contradicts its own comments.

The clearest gentle check is the one for Int on whole numbers. A separate overload exists so that a whole number never passes through double. The present checks use 42 and kMinWhole, and both have exact double values. If the overload disappeared and the calls went to the double version, 42 would still give 42. kMinWhole would become -2^63, which the double version also maps to kMinWhole. Both checks would pass with the guarantee gone.

Two other inputs expose the difference. 9007199254740993 is 2^53 + 1, which double cannot hold, so a detour would return 9007199254740992. kMaxWhole would round up to 2^63, fail the upper bound and come back as kMinWhole. With the overload in place, both return themselves. I also add a negative int32_t, since the overload accepts any integral type, and the first double below -2^63, which has to map to kMinWhole.

Rounding has a similar blind spot at the large end. The table already holds 0.49999999999999994, which defeats floor(x + 0.5). Somebody could special-case small values and still be wrong near 2^52. At 4503599627370497, which is 2^52 + 1, adding 0.5 gives a tie that double resolves to the even neighbour, 4503599627370498. The input is already whole, so Round must return it unchanged. The existing 1e300 row cannot show this, because adding 0.5 to 1e300 changes nothing. I add the value in both signs and put the infinities beside it.

For Single, the header describes a specific hazard: GCC's vectoriser has been seen to fold away double-to-float-to-double round trips when two values are rounded in one braced list. The present check rounds one value at a time, so it never has that shape. I write a two-element double array filled by two Single calls and compare each element with the float literal widened to double. The inputs come from volatile variables, so the compiler cannot work out the answers in advance. This does not guarantee that a given compiler would attempt the folding, but it pins the required result in the form where the trouble is known.

Max and Min need the most care. They return the second argument only when the comparison favours it, and every comparison with NaN is false. Max(NaN, 0) is therefore NaN, while Max(0, NaN) is 0, and Min behaves the same way. It would be easy to replace them with std::fmax and std::fmin as a tidy-up. Those return the number in both orders, so an effect that lets NaN through today would get 0 instead. Checking both orders for both functions makes that swap fail.

The same rule decides what happens with signed zeros. 0.0 and -0.0 compare equal, so the first argument comes back whichever zero it is. EXPECT_EQ cannot tell the two apart, so I use std::signbit here. The sign of a zero matters less to a drawing than NaN does, but it follows from the same comparison, and it also catches a change from > to >= that the ordinary values would miss.

The maths wrappers are thin calls into the standard library, so I do not want to test their accuracy over a range of values. What deserves a test is the edge of each domain. Sqrt of a negative number gives NaN and Log(0.0) gives minus infinity, both as the header says. ASin and ACos beyond 1 in magnitude, and the trigonometric functions at infinity, also give NaN. A too-large Exp and a negative power of zero give infinity. I feed each of these results to Int as well and expect kMinWhole, because that conversion is how the header says such values get rejected by inside tests and ignored by the drawing layer.

I also check a few points that sit on the boundary but are still valid, such as Sqrt(0.0), Log(1.0) and ACos(1.0). They guard against a later range check that is one step too strict. These results are exact, so EXPECT_EQ suits them. ATan at infinity is the exception: it is compared with pi / 2 using EXPECT_DOUBLE_EQ, since the last bit may depend on the maths library.

Format's rows near the end of its table use the '0' pattern only with 3.14159 and 0.5, where no required digit is a trailing zero. A formatter that dropped trailing zeros regardless of pattern would still pass those two rows. Formatting 2.0 with "0.00" must give "2.00". On the optional side, 100.0 under "#.#########" must stay "100", which catches a stripping loop that runs past the point into the whole part. Values just below a whole number test the carry: 0.9999999996 becomes "1" and 999.9999999996 becomes "1000".

I keep the Format rows to what the header states. I leave out exact halves, where the decimal text and the stored double disagree about which side the value is on, and patterns whose treatment the header does not spell out. The implementation lives elsewhere, so a row based on a guess would pin an accident.

For Chr, the mistakes worth catching are off-by-one limits. UTF-8 grows from one byte to two after 0x7F, to three after 0x7FF and to four after 0xFFFF, so I test the code on each side of each change. I add 0xD7FF and 0xE000, which surround the surrogates and must be encoded, and 0x10FFFF, the last valid code. On the rejecting side, 0xD800 is already there, so I add 0xDFFF at the other end. I also add 2^32 + 65: it is beyond the limit and must give the empty text, but code that narrowed the argument to 32 bits would return "A".

All of this fits as extra rows, a few extra checks and two new tests, with the existing expectations left in place. The two new tests stand apart because argument order and function domains are separate rules, and a failure should name the one that broke. Loops over unnamed values print the case index or the input, as the file already does, so a failing row can be found quickly. The suite still has to be built and run against the real implementation, with particular attention to the Format and Chr rows, since those functions are only declared in the header.

@@ -42,6 +42,13 @@
   for (const auto& c : cases) EXPECT_EQ(Int(c.in), c.out) << c.in;
   EXPECT_EQ(Int(int64_t{42}), 42);
   EXPECT_EQ(Int(kMinWhole), kMinWhole);
+  // 42 and kMinWhole would survive a detour through double; the next two would not. 2^53 + 1 has no
+  // double of its own, and kMaxWhole would round up to 2^63, which is out of range.
+  EXPECT_EQ(Int(int64_t{9007199254740993}), 9007199254740993LL);
+  EXPECT_EQ(Int(kMaxWhole), kMaxWhole);
+  EXPECT_EQ(Int(int32_t{-7}), -7);
+  // The first double below -2^63 is already out of range.
+  EXPECT_EQ(Int(std::nextafter(-9223372036854775808.0, -kInf)), kMinWhole);
 }
 
 // Plain signed overflow is undefined in C++, hence the wrap helpers. Results are kept modulo 2^64:
@@ -70,7 +77,11 @@
   struct RoundCase {
     double in, out;
   } rounds[] = {{2.5, 3}, {-2.5, -3}, {0.5, 1}, {-0.5, -1}, {1.4999999999999998, 1},
-                {0.49999999999999994, 0}, {-1.5, -2}, {1e300, 1e300}};
+                {0.49999999999999994, 0}, {-1.5, -2}, {1e300, 1e300},
+                // 2^52 + 1 is whole already; adding 0.5 would move it to the next even number.
+                {4503599627370497.0, 4503599627370497.0},
+                {-4503599627370497.0, -4503599627370497.0},
+                {kInf, kInf}, {-kInf, -kInf}};
   for (const auto& c : rounds) EXPECT_EQ(Round(c.in), c.out) << c.in;
   EXPECT_TRUE(std::isnan(Round(kNaN)));
 
@@ -82,6 +93,16 @@
 
   EXPECT_EQ(Single(0.1), 0.1f);
   EXPECT_NE(static_cast<double>(Single(0.1)), 0.1);
+  EXPECT_TRUE(std::isnan(Single(kNaN)));
+  EXPECT_EQ(Single(-kInf), -kInf);
+
+  // Two values rounded in one braced list: the shape in which an optimiser may fold the round trip
+  // away. volatile keeps the results from being worked out at compile time.
+  volatile double a = 0.1;
+  volatile double b = 0.7;
+  const double both[] = {Single(a), Single(b)};
+  EXPECT_EQ(both[0], static_cast<double>(0.1f));
+  EXPECT_EQ(both[1], static_cast<double>(0.7f));
 }
 
 // A fused multiply-add would keep the tiny product error that separate
@@ -96,6 +117,49 @@
   EXPECT_EQ(r, 0.0);
 }
 
+// The second argument comes back only when the comparison favours it. A NaN on either side makes
+// the comparison false, and so do equal zeros, so the first argument is returned and order matters.
+TEST(Numeric, MaxAndMinKeepTheFirstArgumentUnlessTheSecondWins) {
+  EXPECT_EQ(Max(2.0, 3.0), 3.0);
+  EXPECT_EQ(Max(3.0, 2.0), 3.0);
+  EXPECT_EQ(Min(2.0, 3.0), 2.0);
+  EXPECT_EQ(Min(3.0, 2.0), 2.0);
+
+  EXPECT_TRUE(std::isnan(Max(kNaN, 0.0)));
+  EXPECT_EQ(Max(0.0, kNaN), 0.0);
+  EXPECT_TRUE(std::isnan(Min(kNaN, 0.0)));
+  EXPECT_EQ(Min(0.0, kNaN), 0.0);
+
+  // 0.0 equals -0.0, so only the sign bit tells which of them came back.
+  EXPECT_TRUE(std::signbit(Max(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(Max(0.0, -0.0)));
+  EXPECT_TRUE(std::signbit(Min(-0.0, 0.0)));
+  EXPECT_FALSE(std::signbit(Min(0.0, -0.0)));
+}
+
+// Outside its domain a function gives NaN or an infinity, and Int turns either into kMinWhole, so
+// a bad coordinate is rejected the same way whatever produced it.
+TEST(Numeric, FunctionsOutsideTheirDomainGiveNaNOrInfinity) {
+  const double nans[] = {Sqrt(-1.0), Sqrt(-1e-300), Log(-1.0), ASin(1.5), ACos(-1.5),
+                         Sin(kInf),  Cos(-kInf),    Tan(kInf), Pow(-8.0, 0.5)};
+  for (size_t i = 0; i < std::size(nans); ++i) {
+    EXPECT_TRUE(std::isnan(nans[i])) << "case " << i;
+    EXPECT_EQ(Int(nans[i]), kMinWhole) << "case " << i;
+  }
+
+  EXPECT_EQ(Log(0.0), -kInf);
+  EXPECT_EQ(Exp(1000.0), kInf);
+  EXPECT_EQ(Pow(0.0, -1.0), kInf);
+  for (double v : {Log(0.0), Exp(1000.0), Pow(0.0, -1.0)}) EXPECT_EQ(Int(v), kMinWhole) << v;
+
+  // The edge itself still belongs to the domain.
+  EXPECT_EQ(Sqrt(0.0), 0.0);
+  EXPECT_EQ(Log(1.0), 0.0);
+  EXPECT_EQ(ACos(1.0), 0.0);
+  EXPECT_EQ(Exp(-kInf), 0.0);
+  EXPECT_DOUBLE_EQ(ATan(kInf), pi / 2);
+}
+
 // Optional digits drop out when zero: 0.1234567895001 rounds to .123456790 and prints as
 // .12345679. A value that rounds to zero also loses its minus sign.
 TEST(Numeric, FormatAndValRoundTripTheFrameValue) {
@@ -113,6 +177,11 @@
       {1234567.5, "#,###.##", "1,234,567.5"},
       {3.14159, "0.00", "3.14"},
       {0.5, "0.0", "0.5"},
+      {2.0, "0.00", "2.00"},                     // '0' keeps a zero that '#' would drop
+      {1.5, "0.000", "1.500"},
+      {100.0, "#.#########", "100"},             // zeros before the point always stay
+      {0.9999999996, "#.#########", "1"},        // rounding carries into the whole part
+      {999.9999999996, "#.#########", "1000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Format(c.in, c.pattern), c.out) << c.in << " " << c.pattern;
   struct ValCase {
@@ -142,4 +211,23 @@
   EXPECT_EQ(Chr(0xD800), "");
   EXPECT_EQ(Chr(0x110000), "");
   EXPECT_EQ(Chr(kMinWhole), "");
-}
+  EXPECT_EQ(Chr(0xDFFF), "");
+  EXPECT_EQ(Chr(4294967296LL + 65), "");  // would be "A" if the code were cut to 32 bits
+
+  // Both sides of each change of length, both neighbours of the surrogates, and the last code.
+  struct Case {
+    int64_t code;
+    const char* out;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Chr(c.code), c.out) << c.code;
+}
